The case tables in the voice folder tests are hard to read. Each row is a run of bare values that ends in an unexplained true or false. In one table that value says whether the folder is set aside, and in the other whether it is deleted, so a reader has to go back to the struct to tell which. Make each row say what its values mean, with the same cases and expectations.

Both tables are arrays of a local struct filled by position. A row such as `{"another learner's", descriptionOf(QStringLiteral(u"はなこ")), false}` gives no hint that its last value is the expected result of a deletion. The other table also ends its rows in a bool, but there the bool is `setAside`. Those two outcomes are exactly what these tests must keep apart, so a bare `true` is the least helpful thing to find at the end of a row. The wider table is worse, because two pieces of Japanese text stand next to each other: one is the name being listened for and the other is a fragment of the expected note.

I will use designated initialisers, so that every value carries its field name where it is written. The program already relies on C++20, since `VoiceLearning` holds a `std::jthread`, so the syntax needs no newer language version. Replacing each bool with an enum would label the outcome too, but it would leave the learner name and the note text unlabelled, and the assertions that read the bools would have to change with it. A comment beside each value could drift away from the struct unnoticed, whereas a wrong field name in a designator does not compile.

Take the row for the learner's own folder. Today it ends in `u"声のモデル", false`. Afterwards it reads `.note = u"声のモデル", .setAside = false`, and the struct holds the same values as before. In the deletion table, the row for the old name goes from `taro, true` to `.description = taro, .deleted = true`. The truncated descriptions keep their expressions as well: `taro.left(taro.size() - 1)` still drops just the final newline, and the result expected for it is still `false`.

Two rules of the syntax matter here. C++ requires designators to follow the order in which the fields are declared, so I keep the present order within each row. A field that is left out would silently become empty or `false`, which in these tables would look like a deliberate expectation. I therefore write out every field in every row, including the `false` ones. The rows also keep their order, and the comment about the settings file stays directly above the row it explains.

No new test is needed, because the tables are themselves the test data and neither a case nor an expected value changes. What has to hold is that each description is still paired with the same outcome, and comparing the rows one by one settles that. The loop over the deletion cases reads the fields by name, as in `c.what`, so it works on the rewritten rows without any change.

@@ -51,13 +51,18 @@
         bool setAside;
     } cases[] = {
         // The settings file could not be read: the program starts with its default name.
-        {"another learner's, the name not read", taro, QStringLiteral(u"くく はじめ"),
-         u"「たろう」の声なので", true},
-        {"cut in the middle of its learner line", taro.left(taro.indexOf("learner ") + 12),
-         QStringLiteral(u"たろう"), u"読めなかったので", true},
-        {"another format", "rentabo-speaker 9\n", QStringLiteral(u"たろう"), u"読めなかったので", true},
-        {"empty", "", QStringLiteral(u"たろう"), u"読めなかったので", true},
-        {"the learner's own (kept where it is)", taro, QStringLiteral(u"たろう"), u"声のモデル", false},
+        {.what = "another learner's, the name not read", .description = taro,
+         .listener = QStringLiteral(u"くく はじめ"), .note = u"「たろう」の声なので",
+         .setAside = true},
+        {.what = "cut in the middle of its learner line",
+         .description = taro.left(taro.indexOf("learner ") + 12),
+         .listener = QStringLiteral(u"たろう"), .note = u"読めなかったので", .setAside = true},
+        {.what = "another format", .description = "rentabo-speaker 9\n",
+         .listener = QStringLiteral(u"たろう"), .note = u"読めなかったので", .setAside = true},
+        {.what = "empty", .description = "",
+         .listener = QStringLiteral(u"たろう"), .note = u"読めなかったので", .setAside = true},
+        {.what = "the learner's own (kept where it is)", .description = taro,
+         .listener = QStringLiteral(u"たろう"), .note = u"声のモデル", .setAside = false},
     };
     // Each case gives a description, the name setLearner listens for, a piece of the single Note
     // expected, and whether the folder must be set aside.
@@ -102,10 +107,13 @@
         QByteArray description;
         bool deleted;
     } cases[] = {
-        {"the old name's, read whole", taro, true},
-        {"another learner's", descriptionOf(QStringLiteral(u"はなこ")), false},
-        {"cut in the middle of its learner line", taro.left(taro.indexOf("learner ") + 12), false},
-        {"cut after its learner line but before its end", taro.left(taro.size() - 1), false},
+        {.what = "the old name's, read whole", .description = taro, .deleted = true},
+        {.what = "another learner's", .description = descriptionOf(QStringLiteral(u"はなこ")),
+         .deleted = false},
+        {.what = "cut in the middle of its learner line",
+         .description = taro.left(taro.indexOf("learner ") + 12), .deleted = false},
+        {.what = "cut after its learner line but before its end",
+         .description = taro.left(taro.size() - 1), .deleted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
